The system-call failure tests set up a failing call but do not check that the view ever makes it. A case that expects the document to convert therefore passes just as well when its failure was never met, and so proves nothing. The cases are also picked by hand, so a call added to the view later would go untested. We want each planned failure confirmed as met, including the refused job assignment at worker start-up, and the staging, allocation and read-back calls failed at every place a view makes them, with nothing left behind.

The parameterized test plans a failure through `FailSystemCall`, runs one view, clears the plan and looks at the result. What it does not do is ask whether the plan ever took effect. The hooks already offer `SystemCallCount`, and the test uses it to find the last call of a kind in a clean view, but it does not read it for the view that is supposed to meet the failure.

For a case that expects the view to fail this matters little, because a null buffer and a size of -2 hardly come about unless something went wrong. For a case whose `result` is `kConverted` it matters a great deal. Such a case expects the document back, no leftovers, and usually no message, which is exactly what a view with no fault at all gives. If the plug-in stopped making the call, the case would keep passing while testing nothing.

Take a planned failure of `DeleteFileW` with `first` 1 and `times` 2, and suppose the view stops using that function altogether. Under the present lines `BufferBytes(result)` equals `document`, the handle and block counts match, and the test passes. With the count read before the plan is cleared, `calls` is 0, the test requires at least 1 + 2 = 3, and it fails with a message saying that the hold was not met or not waited out.

The bound differs between the two outcomes on purpose. When the view is expected to fail, reaching call number `first` is enough, because a plug-in may give up at the first error. When it is expected to convert, every failed call must be followed by at least one that goes through, so the count has to reach `first + failure.times`. That also pins down the waiting the header comment promises for a passing hold. It relies on `times` being positive wherever conversion is expected, which is natural, since a failure that never ends could not be waited out.

There is a smaller gap of the same kind where `first` is `kLastCall`. The number then comes from counting a clean view, and if that view makes no such call, `first` becomes 0 and the plan starts at a call number that does not exist. An `ASSERT_GE(first, 1)` right after the count stops the case there and names the missing call, instead of letting a meaningless plan run.

The count has to be read between `ViewItem` and the clearing call, because a null `call` clears every plan and every count. It also has to start afresh when a plan is set. The existing last-call cases depend on that already: they set their plan after a clean view without clearing in between, and the failure must still land on the right call of the second view. So I can compare `calls` directly with `first`.

The other half of the need is coverage. The header comment says that every Win32 call of a view is made to fail in turn, but the cases name particular call numbers. A view that gained another `CreateFileW` or `HeapAlloc` in the middle would have that call tested only if somebody remembered to write a case for it. Adding more cases by hand would just postpone the same problem, so I prefer a test that finds the call numbers itself.

`SystemCallSweepTest` takes one kind of call at a time. It fails the first call in one view, the second in the next, and so on, until a view finishes without reaching the planned number. I considered counting a clean view first and looping up to that count, but stopping on an unreached number needs no such preparation. It also ends with a view that meets no failure, and that view must convert after all the failed ones before it.

As an example, if a view makes four `CreateFileW` calls, the sweep plans numbers 1 to 4 and each is reached. Number 5 is not reached, so `reached` becomes false, the loop ends with `number` at 5, and the fifth view must return the document. If a view made no call of the kind at all, the loop would end with `number` at 1, and the final `EXPECT_GT(number, 1)` would fail rather than let an empty sweep pass.

The sweep cannot know what each call is for, so it asserts only what holds for any of them. Either the document comes back whole, or the buffer is null and the size is -2, which is the sentinel `XT_View` documents for a PDF item whose conversion failed. The failure message may be absent, since a fault after the conversion gives none, but if the host has messages they must be exactly that one, and the view must not have converted. The named cases keep the exact expectation for each known call.

`DeleteFileW` stays out of the sweep. When a delete fails for good the file stays in the temporary directory, so the check for an empty directory could not hold. `HeapAlloc` fails once per view and the other kinds fail from the chosen number on. None of the errors I use is a sharing or lock violation, so I expect no waiting for a hold to pass, and the sweep should stay quick, though it does run several views per kind.

Both tests need the same picture of what is held before and after a view. Copying the handle and block bookkeeping would invite the two to drift apart, so I move the set-up, the hooks accessor and this bookkeeping into a common fixture, `SystemCallTest`. `HoldingsNow` takes the handle count and then the block count, as the present lines do, and `ExpectNothingLeft` makes the same three comparisons with the same failure texts. `SystemCallFailureTest` keeps its name and its parameter type.

The job-object test has the same blind spot in a milder form. It plans a refusal of `AssignProcessToJobObject` and then judges the start-up by its messages. Asking for a count of at least 1 directly after `StartPlugin` ties the error message to the refused assignment, so that another cause with the same wording could not stand in for it.

What remains to confirm is that the view makes its calls in a steady order from one run to the next, which the last-call cases already assume. When a sweep step goes wrong, `SCOPED_TRACE` gives the kind and the number, which is what somebody needs to find the call. I also extend the header comment, so that it describes the sweep and the rule that a planned failure has to be met.

@@ -3,6 +3,9 @@
 // could not take the item, and nothing left
 // behind: no temporary file, no handle, no heap block. A virus scanner's passing hold on a
 // staged file is waited for; one that does not pass fails the view cleanly.
+// The rows of kFailures say what the failure of a known call gives; a sweep then fails the calls
+// of each kind in kKinds by number, so that a call no row names is covered too. A planned failure
+// must be met: a row whose call the view never makes does not pass.
 #include <windows.h>
 
 #include "support/view_fixture.h"
@@ -66,8 +69,14 @@
     {"OutputHeldForGood", "CreateFileW", kLastCall, kEveryCall, ERROR_LOCK_VIOLATION, -2, false},
 };
 
-class SystemCallFailureTest : public ViewTest, public testing::WithParamInterface<CallFailure> {
+class SystemCallTest : public ViewTest {
  protected:
+  // What is held at one moment: the process's handles and the plug-in's heap blocks.
+  struct Holdings {
+    DWORD handles = 0;
+    long blocks = 0;
+  };
+
   void SetUp() override {
     // Every view converts, so that each row reaches the call it fails; the cache's own blocks
     // would also count as held.
@@ -75,7 +84,25 @@
     ASSERT_NE(hooks().FailSystemCall, nullptr);
   }
   const FaultHooks& hooks() const { return LoadedFaultHooks(); }
-};
+
+  Holdings HoldingsNow() const {
+    Holdings now;
+    GetProcessHandleCount(GetCurrentProcess(), &now.handles);
+    now.blocks = hooks().BlocksHeld();
+    return now;
+  }
+
+  // For a view that is over and whose buffer has been given back.
+  void ExpectNothingLeft(const Holdings& before) const {
+    EXPECT_EQ(EntriesOf(temp()), std::vector<std::string>());
+    const Holdings after = HoldingsNow();
+    EXPECT_EQ(after.handles, before.handles) << "a handle was left open";
+    EXPECT_EQ(after.blocks, before.blocks) << "a heap block was not given back";
+  }
+};
+
+class SystemCallFailureTest : public SystemCallTest,
+                              public testing::WithParamInterface<CallFailure> {};
 
 TEST_P(SystemCallFailureTest, LeavesNothingBehind) {
   const CallFailure& failure = GetParam();
@@ -91,35 +118,100 @@
     ASSERT_EQ(BufferBytes(clean), document);
     plugin_.ReleaseMem(clean.buffer);
     first = hooks().SystemCallCount(failure.call);
+    ASSERT_GE(first, 1) << "a clean view never calls " << failure.call;
     ResetHost();
     item = AddItem({document, {}, {}});
   }
-  DWORD handles_before = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &handles_before);
-  const long blocks_before = hooks().BlocksHeld();
+  const Holdings before = HoldingsNow();
   ASSERT_TRUE(hooks().FailSystemCall(failure.call, first, failure.times, failure.error));
 
   const ViewResult result = ViewItem(plugin_, item);
+  const long calls = hooks().SystemCallCount(failure.call);
   hooks().FailSystemCall(nullptr, 0, 0, 0);
   if (failure.result == kConverted) {
+    // After the calls that failed came at least one that went through.
+    EXPECT_GE(calls, first + failure.times) << "the hold was not met, or not waited out";
     EXPECT_EQ(BufferBytes(result), document);
   } else {
+    EXPECT_GE(calls, first) << "the view never came to the call that was to fail";
     EXPECT_EQ(result.buffer, nullptr);
     EXPECT_EQ(result.size, failure.result);
   }
   plugin_.ReleaseMem(result.buffer);
   EXPECT_EQ(HostMessages(), failure.message ? std::vector<HostMessage>{kConversionFailed}
                                             : std::vector<HostMessage>{});
-  EXPECT_EQ(EntriesOf(temp()), std::vector<std::string>());
-  DWORD handles_after = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &handles_after);
-  EXPECT_EQ(handles_after, handles_before) << "a handle was left open";
-  EXPECT_EQ(hooks().BlocksHeld(), blocks_before) << "a heap block was not given back";
+  ExpectNothingLeft(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, SystemCallFailureTest, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<CallFailure>& info) {
                            return std::string(info.param.name);
+                         });
+
+// A kind of call the sweep fails, and how. DeleteFileW is not among them: a delete that fails for
+// good leaves its file behind, whatever the plug-in does.
+struct CallKind {
+  const char* call;
+  long times;
+  DWORD error;
+};
+
+void PrintTo(const CallKind& kind, std::ostream* out) {
+  *out << kind.call;
+}
+
+const CallKind kKinds[] = {
+    {"GetTempPathW", kEveryCall, ERROR_PATH_NOT_FOUND},
+    {"GetTempFileNameW", kEveryCall, ERROR_DISK_FULL},
+    {"CreateFileW", kEveryCall, ERROR_FILE_NOT_FOUND},
+    {"HeapAlloc", 1, ERROR_NOT_ENOUGH_MEMORY},
+    {"WriteFile", kEveryCall, ERROR_DISK_FULL},
+    {"GetFileSizeEx", kEveryCall, ERROR_INVALID_HANDLE},
+    {"ReadFile", kEveryCall, ERROR_READ_FAULT},
+};
+
+class SystemCallSweepTest : public SystemCallTest, public testing::WithParamInterface<CallKind> {};
+
+// Fails the first call of the kind, in the next view the second, and so on, until a view ends
+// before the call it was to fail: that one met no failure, and must convert.
+TEST_P(SystemCallSweepTest, FailsCleanlyAtEveryCall) {
+  const CallKind& kind = GetParam();
+  StandinControl standin(folder_.path(), "");
+  const std::string document = PdfLikeBytes(400);
+  long number = 0;
+  bool reached = true;
+  while (reached) {
+    ++number;
+    SCOPED_TRACE(std::string(kind.call) + " number " + std::to_string(number));
+    ResetHost();
+    void* item = AddItem({document, {}, {}});
+    const Holdings before = HoldingsNow();
+    ASSERT_TRUE(hooks().FailSystemCall(kind.call, number, kind.times, kind.error));
+    const ViewResult result = ViewItem(plugin_, item);
+    reached = hooks().SystemCallCount(kind.call) >= number;
+    hooks().FailSystemCall(nullptr, 0, 0, 0);
+
+    const bool converted = result.buffer != nullptr;
+    if (converted) {
+      EXPECT_EQ(BufferBytes(result), document);
+    } else {
+      EXPECT_TRUE(reached) << "a view that met no failure did not convert";
+      EXPECT_EQ(result.size, -2);
+    }
+    plugin_.ReleaseMem(result.buffer);
+    const std::vector<HostMessage> messages = HostMessages();
+    if (!messages.empty()) {
+      EXPECT_FALSE(converted) << "a message for a view that converted";
+      EXPECT_EQ(messages, std::vector<HostMessage>{kConversionFailed});
+    }
+    ExpectNothingLeft(before);
+  }
+  EXPECT_GT(number, 1) << "a view never calls " << kind.call;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SystemCallSweepTest, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<CallKind>& info) {
+                           return std::string(info.param.call);
                          });
 
 // A host that already runs in a job allowing none inside it cannot put the worker in a job of its
@@ -139,6 +231,8 @@
   ASSERT_TRUE(hooks.FailSystemCall("AssignProcessToJobObject", 1, -1, ERROR_ACCESS_DENIED));
   ResetHost();
   EXPECT_EQ(host_emulator::StartPlugin(plugin_), 2);
+  EXPECT_GE(hooks.SystemCallCount("AssignProcessToJobObject"), 1)
+      << "start-up never came to the call that was to fail";
   const std::vector<HostMessage> messages = HostMessages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].text.rfind(u"[ERROR] QUILLMEND_ISOLATION=process, but the system does "
